Window bounds are reported in the wrong place when the taskbar, or another docked bar, takes up the top or left edge of the monitor. `UWindow::GetBounds` is documented to give content bounds in screen coordinates. With a bar along the top, though, an ordinary, minimised or maximised window is reported too high by the height of the bar, and a bar on the left shifts it sideways. A caller that reads the bounds and sets them again makes the window creep. Reported positions should be true screen coordinates wherever the bar stands, and floating tool windows must stay correct.

`RestoredFrame` asks the system for a `WINDOWPLACEMENT` and returns `rcNormalPosition` as it is. `GetBounds` passes that frame to `FrameToContent` for ordinary and minimised windows. For maximised windows it builds the position from `ptMaxPosition` plus the margins. Both paths treat the numbers as screen coordinates, which is also what the interface promises for content bounds.

The system defines these fields differently. For a top-level window without `WS_EX_TOOLWINDOW`, the positions in a `WINDOWPLACEMENT` are workspace coordinates, which count from the corner of the monitor's work area. The two systems agree while the bar sits at the bottom or on the right, because the work area then starts at the monitor's own corner. That is why the mistake is easy to overlook. Once a bar occupies the top or left edge, every such position is short by the bar's thickness.

Take a taskbar 40 pixels high along the top and a window with margins 4, 23, 4, 4 whose content really is at (100, 100, 300, 200). Its screen frame is (96, 77, 304, 204), but `rcNormalPosition` holds (96, 37, 304, 164). The present code therefore reports the content as (100, 60, 300, 160). If a caller hands that rectangle back as screen bounds, the window moves up by 40, and a second round moves it up by another 40. With the correction, the frame is shifted by (0, 40) before the margins come off, and the content comes out as (100, 100, 300, 200). The maximised path has the same error: a placement position of (-8, -8) with margins 8 and 31 gives a content origin of (0, 23) today, where (0, 63) is right.

I want one helper, `WorkspaceOffset`, that returns the distance from the monitor's corner to the corner of its work area, taken from `GetMonitorInfoA`. `RestoredFrame` shifts its rectangle by that distance, and the maximised branch adds it to `ptMaxPosition`. Correcting `RestoredFrame` itself, and not only `GetBounds`, matters because snapping also asks for the real frame in screen coordinates through `_GetRealWinBounds`. That function probably rests on the same helper, as the placement search probably does.

The obvious alternative is `GetWindowRect`, which already answers in screen coordinates. I decide against it because it describes where the window is now, while `RestoredFrame` is meant to describe where it stands when neither maximised nor minimised. A minimised window would report its parked position, and a window the system has docked to half the screen would report the docked frame instead of its normal one. Keeping the placement and converting it leaves that meaning alone.

Tool windows need an exception, since the system gives their placement in screen coordinates already. Shifting them would introduce the very error I am removing, so the helper returns a zero offset when the extended style has `WS_EX_TOOLWINDOW`. I read the style from the native window and not from the layer, because the style is what the system itself goes by. The monitor comes from `MonitorFromWindow`, which uses the position before minimising for a minimised window, and the nearest monitor for a window that lies off every screen. A failed monitor query raises the last system error, as a failed `GetWindowPlacement` does in the same code.

One case remains approximate by nature. If a maximised window's restored frame lies on a different monitor from the one it fills, the offset comes from the monitor it fills. I accept that, because the restored frame is normally on the same monitor. Where the work area begins at the monitor's corner, the offset is (0, 0) and every result stays as it is today.

A test should set bounds on a document window, read them back and expect the same rectangle, then repeat this while the window is minimised. A floating window belongs in the same test, to pin down the exception. For a maximised window, the reported top-left can be compared with the client origin converted by the system. These checks only tell the old behaviour from the new on a desktop with a bar along the top or left, so the test should either reserve such a strip itself or be run on a desktop arranged that way.

@@ -31,6 +31,23 @@
     return SRect(inWindow->marginLeft, inWindow->marginTop, inWindow->marginRight, inWindow->marginBottom);
 }
 
+// What turns the positions of the window's WINDOWPLACEMENT into screen coordinates. The system
+// counts them from the corner of the work area, not from that of the monitor: with a taskbar 40
+// high along the top, a frame at 77 is reported at 37, and the offset is (0, 40). A bar along the
+// bottom or the right leaves the corner where it is, and the offset is (0, 0).
+SPoint WorkspaceOffset(const TWindowObj* inWindow)
+{
+    // Tool windows are the exception: their placement is in screen coordinates already.
+    if (::GetWindowLongPtrA(inWindow->hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)
+        return SPoint();
+    // For a minimised window the system goes by the place it had before.
+    HMONITOR monitor = ::MonitorFromWindow(inWindow->hwnd, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info = {sizeof(info)};
+    if (!::GetMonitorInfoA(monitor, &info))
+        _FailLastWinError(__FILE__, __LINE__);
+    return SPoint(info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+}
+
 // Content (100, 100, 300, 200) with margins 4, 23, 4, 4 gives the frame (96, 77, 304, 204).
 // FrameToContent is the exact inverse.
 SRect ContentToFrame(const TWindowObj* inWindow, const SRect& inContent)
@@ -52,7 +69,12 @@
     WINDOWPLACEMENT placement = {sizeof(placement)};
     if (!::GetWindowPlacement(inWindow->hwnd, &placement))
         _FailLastWinError(__FILE__, __LINE__);
-    return _WNToSRect(placement.rcNormalPosition);
+    // Callers compare the frame with the screen and with other windows, and move windows by it, so
+    // it must not stay in workspace coordinates.
+    SRect frame = _WNToSRect(placement.rcNormalPosition);
+    const SPoint offset = WorkspaceOffset(inWindow);
+    frame.Offset(offset.x, offset.y);
+    return frame;
 }
 
 // The size the system gives a resizable window at its next move: its limits hold then, even
@@ -475,16 +497,18 @@
     CheckObject(inWindow);
     // The restored frame would be wrong for a maximised window, so its client size is placed at
     // the maximised position plus the margins: a position of (-8, -8) with margins 8 and 31 puts
-    // the content at (0, 23). A minimised window takes the ordinary path and reports its restored
-    // bounds.
+    // the content at (0, 23). That position counts from the work area as well, so a taskbar 40
+    // high along the top makes it (0, 63) on the screen. A minimised window takes the ordinary
+    // path and reports its restored bounds.
     if (::IsZoomed(inWindow->hwnd)) {
         WINDOWPLACEMENT placement = {sizeof(placement)};
         RECT client;
         if (!::GetWindowPlacement(inWindow->hwnd, &placement) || !::GetClientRect(inWindow->hwnd, &client))
             _FailLastWinError(__FILE__, __LINE__);
         outBounds = _WNToSRect(client);
-        outBounds.Offset(placement.ptMaxPosition.x + inWindow->marginLeft,
-                         placement.ptMaxPosition.y + inWindow->marginTop);
+        const SPoint offset = WorkspaceOffset(inWindow);
+        outBounds.Offset(placement.ptMaxPosition.x + offset.x + inWindow->marginLeft,
+                         placement.ptMaxPosition.y + offset.y + inWindow->marginTop);
         return;
     }
     outBounds = FrameToContent(inWindow, RestoredFrame(inWindow));
